The window placement tests format one frame, whose coordinates are all positive, and no test restores a window onto a screen that lies to the left of the first one or above it. Such screens are an ordinary desktop arrangement and have negative coordinates. Please cover storing and restoring windows on them, including the fallback to the default frame once that screen is disconnected, so that a sign error cannot misplace a remembered window unnoticed.

FormatsWhatItParses checks a single frame, QRect(100, 50, 640, 480), against "100,50,740,530" and then parses the formatted text back. All four stored numbers are positive there. The screen list in HugeStoredNumbersShrinkToTheScreen has its second screen at x = 1920, to the right of the first. A desktop can equally have its second screen to the left or above, and then the coordinates of the screen and of every window fully on it are negative in one direction. I want that arrangement pinned down for formatting and for restoring.

The stored text holds exclusive right and bottom edges, so with negative positions the sum matters. QRect(-1200, 40, 640, 480) has its right edge at -1200 + 640 = -560 and must be stored as "-1200,40,-560,520". QRect(100, -1000, 640, 480) must become "100,-1000,740,-520". The present formatting test would still pass if the formatter dropped a minus sign, because its only frame has none. With the new cases, such a mistake fails on the exact text.

I turn the formatting test into a table of frames and texts, in the same Case style that HugeStoredNumbersShrinkToTheScreen uses. The existing frame stays as the first row, and both checks stay: the exact text and the round trip through ParseFrameRectangle. The exact text is worth keeping beside the round trip, because a formatter and a parser that share the same mistake could still agree with each other. I also add QRect(-8, -8, 1040, 784), where the left and top edges are negative but the right and bottom edges are positive, so the sign changes within one rectangle.

Restoring gets its own test, because it needs a different screen list: the first screen at the origin, one at (-1280, 0) and one at (0, -1080). Adding those screens to a list that other checks share would blur what those checks say. The header promises that a stored rectangle is used when at least its top edge shows on one of the screens, and that it is no larger than that screen. Both new frames lie entirely within their screen, so each should come back unchanged. I pass them through FormatFrameRectangle instead of writing the text again, so the test follows the whole path from a window frame to a restored frame.

The other half of the promise is the removed display. With the left screen missing from the list, the frame at x = -1200 ends at -560 and touches neither remaining screen, so the expected result is QRect(0, 0, 640, 480). The same holds for the frame at y = -1000 when the upper screen is missing, since its top edge is far above the first screen. I keep these frames well away from the screen borders, so that the test does not depend on how much of a top edge counts as visible.

@@ -26,9 +26,21 @@
 }
 
 TEST(WindowPlacement, FormatsWhatItParses) {
-  const QRect frame(100, 50, 640, 480);
-  EXPECT_EQ(FormatFrameRectangle(frame), "100,50,740,530");
-  EXPECT_EQ(ParseFrameRectangle(FormatFrameRectangle(frame)), frame);
+  struct Case {
+    QRect frame;
+    const char* text;
+  };
+  const Case cases[] = {
+      {QRect(100, 50, 640, 480), "100,50,740,530"},
+      // Windows left of or above the first screen's corner have negative edges.
+      {QRect(-8, -8, 1040, 784), "-8,-8,1032,776"},
+      {QRect(-1200, 40, 640, 480), "-1200,40,-560,520"},
+      {QRect(100, -1000, 640, 480), "100,-1000,740,-520"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFrameRectangle(c.frame), c.text);
+    EXPECT_EQ(ParseFrameRectangle(FormatFrameRectangle(c.frame)), c.frame) << c.text;
+  }
 }
 
 TEST(WindowPlacement, RestoresOnlyOntoAScreen) {
@@ -41,6 +53,20 @@
   EXPECT_EQ(RestoredFrame("4000,100,4600,500", screens), QRect(0, 0, 640, 480));
   EXPECT_EQ(RestoredFrame("100,1070,300,1400", {QRect(50, 20, 800, 600)}), QRect(50, 20, 640, 480));
   EXPECT_EQ(RestoredFrame("x", screens), QRect(0, 0, 640, 480));
+}
+
+TEST(WindowPlacement, RestoresOntoAScreenLeftOfOrAboveTheFirst) {
+  const QRect first(0, 0, 1920, 1080);
+  const QRect left(-1280, 0, 1280, 1024);
+  const QRect above(0, -1080, 1920, 1080);
+  const QRect onLeft(-1200, 40, 640, 480);
+  const QRect onAbove(100, -1000, 640, 480);
+  const QList<QRect> screens = {first, left, above};
+  EXPECT_EQ(RestoredFrame(FormatFrameRectangle(onLeft), screens), onLeft);
+  EXPECT_EQ(RestoredFrame(FormatFrameRectangle(onAbove), screens), onAbove);
+  // Once that screen is gone, the default on the first one.
+  EXPECT_EQ(RestoredFrame(FormatFrameRectangle(onLeft), {first, above}), QRect(0, 0, 640, 480));
+  EXPECT_EQ(RestoredFrame(FormatFrameRectangle(onAbove), {first, left}), QRect(0, 0, 640, 480));
 }
 
 TEST(WindowPlacement, HugeStoredNumbersShrinkToTheScreen) {
